A formula's values can be gaps (NaN), but the person typing the formula has no word for one. A gap can only be made through arithmetic that fails, such as a division by zero. A comparison also hides gaps silently: "ch1 < 5 ? ch1 : 0" gives 0 where ch1 is a gap. Please let a formula use `gap` as a value, `isgap(x)` to get 1 for a gap and 0 for a number, and `fill(x, other)` to replace gaps in x. Infinities should count as gaps here, as they do in the finished curve. Where a caller already uses one of these words as a name, the caller's name must win.

The evaluation loop in `Update` already has a firm idea of a gap: whatever `Eval` returns, a value that fails `std::isfinite` is stored as NaN. That rule is applied to the final result only. The text being evaluated has no way to refer to it, because the constructor gives the parser the caller's names through `DefineVar` and the constant `pi`, and nothing about gaps.

This matters because NaN behaves badly in conditions. Take "ch1 < 5 ? ch1 : 0" with ch1 holding 2, NaN and 8. The comparison with NaN is false, so the second sample falls to the last branch and the curve reads 2, 0, 0. The 0 in the middle looks like a measured value that was out of range, yet there was no measurement at all. Writing "0/0" in the text can produce a gap on purpose, but that is a trick, and it does not help anyone find a gap that is already in an input.

I want three words in the text: `gap`, `isgap(x)` and `fill(x, other)`. With them, "ch1 < 5 ? ch1 : gap" gives 2, NaN, NaN for the same three samples, and "isgap(ch1)" gives 0, 1, 0. Today both texts contain a word the parser does not know, so the formula ends up with an error and its whole curve is gaps. `fill` could be written as a condition around `isgap`, but then x has to be typed twice, which is awkward as soon as x is an expression rather than a single curve.

The meaning of a gap inside the text has to match the meaning in the result. If `isgap` tested only for NaN, then for ch1 equal to 0 the expression "1 / ch1" would be an infinity that `isgap` calls a number, while the curve of "1 / ch1" shows a gap at that very sample. I therefore put the test in one helper, `IsGap`, which is true for anything not finite, and use it in both parser functions and in the last line of the loop. With that, "fill(1 / ch1, 0)" gives 0.25 for ch1 equal to 4 and 0 for ch1 equal to 0. The stored result of existing formulas does not change, since `IsGap(v)` is exactly the negation of the present condition and the two branches swap places with it.

The other design question is a clash with the caller's names. The constructor already handles this for `pi` with the `namedPi` flag, which is set while the names are being defined and suppresses the constant. Three more words would mean three more flags, so I replace the flag with a small lambda, `named`, that searches `names` for a word. Each built-in word is defined only if the caller has not taken it. A caller with a curve called "fill" keeps it as a plain variable, and the function of that name is then absent from that formula. The search is linear and runs four times per formula, which is negligible next to parsing.

I considered changing how conditions treat NaN so that gaps propagate on their own. That would alter the curves of formulas that work today and would mean replacing the library's own operators, so I leave conditions alone and let the user state what they want.

Some edge cases follow from the helpers. `fill` returns its second argument untouched, so a gap in both arguments is still a gap in the curve. The definitions come before `SetExpr` and the first `Eval`, so the new words are known when the text is parsed. A wrong number of arguments is probably reported like that of any other function, because the library counts the parameters of the function pointers it is given; a test should confirm it.

Tests should pin down the three-sample example for `gap` and `isgap`, `fill` over both a NaN and a division by zero, and `fill` with a gap as its replacement. They should also construct a formula with "gap" or "fill" among its names and check that the caller's values are used, and repeat this for "pi", since its check now goes through `named`.

@@ -75,6 +75,22 @@
   return text.size();
 }
 
+// What counts as a gap, in a formula's text as in its result: whatever is not a finite number.
+// An infinity is one too, so that isgap(1 / ch1) agrees with the curve that 1 / ch1 gives.
+bool IsGap(double v) {
+  return !std::isfinite(v);
+}
+
+// isgap(x) in a formula: 1 where x is a gap, 0 where it is a number.
+double GapTest(double v) {
+  return IsGap(v) ? 1.0 : 0.0;
+}
+
+// fill(x, other) in a formula: x, or other where x is a gap.
+double FillGap(double v, double other) {
+  return IsGap(v) ? other : v;
+}
+
 } // namespace
 
 struct TFormula::TParser {
@@ -86,7 +102,11 @@
     : FText(text), FParser(std::make_unique<TParser>()), FUsed(names.size(), false) {
   TParser& p = *FParser;
   p.Slots.assign(names.size(), 1.0);
-  bool namedPi = false;
+  // The caller's names come first: a word the formulas know by themselves is left out
+  // where the caller gives it another meaning.
+  const auto named = [&names](const char* word) {
+    return std::find(names.begin(), names.end(), word) != names.end();
+  };
   for (std::size_t k = 0; k < names.size(); ++k) {
     // the caller's names, not the user's text: a bad one is the program's fault
     try {
@@ -94,9 +114,13 @@
     } catch (const mu::Parser::exception_type&) {
       throw std::invalid_argument("not a name a formula can use: " + names[k]);
     }
-    namedPi = namedPi || names[k] == "pi";
   }
-  if (!namedPi) p.Parser.DefineConst("pi", std::numbers::pi);
+  if (!named("pi")) p.Parser.DefineConst("pi", std::numbers::pi);
+  // Words to make, find and replace a gap. A comparison with NaN is false, so without them
+  // "ch1 < 5 ? ch1 : 0" turns a gap of ch1 into a 0 that looks measured.
+  if (!named("gap")) p.Parser.DefineConst("gap", std::nan(""));
+  if (!named("isgap")) p.Parser.DefineFun("isgap", GapTest);
+  if (!named("fill")) p.Parser.DefineFun("fill", FillGap);
   try {
     p.Parser.SetExpr(text);
     p.Parser.Eval(); // the text is parsed at its first evaluation
@@ -143,7 +167,7 @@
   for (std::size_t i = first; i < count; ++i) {
     for (std::size_t k : used) p.Slots[k] = inputs[k][i];
     const double v = p.Parser.Eval();
-    out[i] = std::isfinite(v) ? v : std::nan("");
+    out[i] = IsGap(v) ? std::nan("") : v;
   }
   return first;
 }
